The in-memory files accept writes that os::Files says must be refused. Writing, appending or copying onto a directory or drive root succeeds, and so does writing to a file that a planted hard link also names. Removing a directory reports success, and removing the hard-linked original loses the bytes for the other name. Scenarios therefore see outcomes a real machine would not give. Refuse these writes with the matching reason, fail directory removal, and keep the bytes while a hard link remains. A hard link to a hard link should reach the same file, a hard link's name must not become a directory, and an open append handle must not put a file where a directory now stands.

The contract in os::Files is short: WriteAll refuses "a link or anything but a plain file of one name" and says why through WriteRefusal. That enum has NotAFile for a directory and HardLink for a file with more than one name. WriteRefusalAt is where the simulation decides this, and it only looks for a link at the key itself and then for a read-only mark. Everything else comes back as None.

The first gap is directories. directories_ records the names that MakeDirectory has made, but WriteRefusalAt does not consult it, so a file can be stored at a name that is already a directory. MakeDirectory guards the opposite direction, since it returns false when files_ holds the key. The rule that one name is either a file or a directory is therefore only half enforced.

The second gap is hard links. A planted hard link is an entry in links_ that points to the key where the bytes are stored. Writing at the link's name gives HardLink, but writing at the stored key gives None, although both are names of the same file. A hard link has no privileged side on a real file system, so the answer should not depend on which of the two names was planted.

Here is an example. I put bytes 1 2 3 at "C:\a.bin" and plant a hard link at "C:\b.bin" to it. WriteAll on "C:/A.bin" with the single byte 9 normalizes to "c:\a.bin", finds no link at that key and no read-only mark, and stores 9. With the new check, the file exists under that key and a hard link targets it, so the call returns false with HardLink and the bytes stay 1 2 3.

Removal has the same asymmetry. Remove on "C:\a.bin" currently erases the entry in files_, and the link at "c:\b.bin" is left pointing to nothing. What should happen is that one name goes and the file survives under the other. After the change the bytes 1 2 3 move to the key "c:\b.bin", that entry stops being a link, and a later write to "C:\a.bin" creates a separate file. That matters for any code that removes a file and writes a new one in its place.

For the directory case, suppose "C:\Logs" has been made and something writes to "c:/logs/". The normalized key is "c:\logs\", which today passes WriteRefusalAt and becomes a file entry. DirectoryKey already trims trailing backslashes, so asking it first gives "c:\logs", which is in directories_, and the answer becomes NotAFile. A drive root such as "C:\" trims to "c:" and is refused the same way.

IsRoot also treats the empty key as existing, because that is the parent of a relative name. I do not want an empty path to start reporting NotAFile as a side effect, so the write-side question excludes it explicitly. DirectoryExists keeps using IsRoot directly, and its answers do not change.

The order of the checks in WriteRefusalAt needs care. A link at the key is considered first today and a read-only mark second, and I keep both ahead of the new ones. A name that is refused now therefore keeps the reason it has now, and only names that were accepted can get a new answer. A read-only original of a hard link still reports Failed, for instance.

A hard link can also be planted to a target that holds no file. I count a second name only when files_ has an entry at the key, so the first write that creates the target still succeeds. After that the file does have two names, and the next write is refused with HardLink. That follows from the meaning of the planted link, and a test should state it.

I considered giving every file an identity and letting several names share it, which is the cleaner model. It would change the private types in the header, and all the reading code would have to follow. Keeping one storing key and moving the bytes when that name goes gives the same visible result within this implementation. The cost is a scan over links_ on writes and removals, which is no concern for the handful of links a scenario plants. The helpers are templates because the value types of the maps are private to MemoryFiles.

Moving the bytes needs two further details. Other hard links to the removed key must be pointed at the new storing key, or they would dangle. The stored path must also change, because the removed name no longer applies. A Link keeps only its target key and its kind and not the spelling it was planted with, so the moved file takes the lower-case key as its path. Paths compare without regard to case here, so that is acceptable, though Paths() will show that spelling.

PlantLink has to cooperate. Reads go through Resolved, which follows one link, so a hard link to the name of another hard link currently lands on a key that normally stores nothing. When the target is itself a hard link, I store the target's own target key instead, which makes all the names equal. Symbolic links keep pointing at exactly the name they were given. MakeDirectory also has to treat a hard link's name as taken, just as it does a name in files_.

Append handles are the remaining way in. Append recreates a file that was removed after opening, so removing the file, making a directory at its name and then writing through the old handle would put a file on top of the directory. I drop the text in that case, because AppendFile documents that errors are ignored and a log never stops a run. Otherwise a handle keeps the key it was opened with, and read-only marks or links planted later still do not affect it.

DirectoryKey, ParentKey and IsRoot are now needed by WriteRefusalAt, so they have to come earlier, and the second opening of the namespace loses its purpose. Tests should pin NotAFile for WriteAll and OpenAppend on a directory with and without a trailing backslash, a false result from Copy onto one, and a false result from Remove. For hard links they should cover refusal at both names, survival of the bytes after removing the original, three names of one file, and writing again once the link has been removed. Remove on a name that holds no file should still return true.

@@ -1,10 +1,12 @@
 /*
  * Implements os::Files over in-memory maps guarded by one mutex. files_ holds contents under
  * normalized keys, links_ redirects reads and refuses writes, and swaps_ replaces what a write
- * stores. readOnly_ refuses writes and removal, and directories_ and writableByOthers_ are plain
- * name sets. Every public call normalizes its path with Key so the maps agree on spelling. Append
- * handles write back through Append with the key fixed at open, so write checks happen once, in
- * OpenAppend.
+ * stores. readOnly_ refuses writes and removal, and so does directories_ at its own names;
+ * writableByOthers_ is a plain name set. A hard link is an entry in links_ whose target key stores
+ * the bytes: a write is refused at either name, and removing the storing name moves the bytes to
+ * a remaining one. Every public call normalizes its path with Key so the maps agree on spelling.
+ * Append handles write back through Append with the key fixed at open, so writes are refused once,
+ * in OpenAppend; Append itself only gives way to a directory made at the name since.
  */
 #include "sim/memory_files.h"
 
@@ -12,6 +14,72 @@
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+std::string DirectoryKey(const std::string& path) {
+    std::string key = MemoryFiles::Key(path);
+    while (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+std::string ParentKey(const std::string& key) {
+    const auto slash = key.rfind('\\');
+    // A key without a backslash has the empty parent, which IsRoot treats as existing.
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// "C:" (a drive root) always exists, as does the empty parent of a relative name.
+bool IsRoot(const std::string& key) { return key.empty() || (key.size() == 2 && key[1] == ':'); }
+
+// True when `path` names a drive root or a directory that was made, with or without a trailing
+// backslash. The empty name is left out: it is a parent, not a directory someone writes at.
+bool NamesDirectory(const std::set<std::string>& directories, const std::string& path) {
+    const std::string key = DirectoryKey(path);
+    return !key.empty() && (IsRoot(key) || directories.count(key) != 0);
+}
+
+// The helpers below are templates because the value types of the maps are private to MemoryFiles.
+
+template <typename LinkMap>
+bool IsHardLink(const LinkMap& links, const std::string& key) {
+    const auto link = links.find(key);
+    return link != links.end() && link->second.kind == MemoryFiles::LinkKind::Hard;
+}
+
+// The first hard link, in the order of the keys, to the file stored at `key`; end() without one.
+template <typename LinkMap>
+auto FirstHardLinkTo(LinkMap& links, const std::string& key) {
+    return std::find_if(links.begin(), links.end(), [&key](const auto& entry) {
+        return entry.second.kind == MemoryFiles::LinkKind::Hard && entry.second.targetKey == key;
+    });
+}
+
+// A hard link planted to a missing file gives no second name until that file is written.
+template <typename FileMap, typename LinkMap>
+bool HasSecondName(const FileMap& files, const LinkMap& links, const std::string& key) {
+    return files.count(key) != 0 && FirstHardLinkTo(links, key) != links.end();
+}
+
+// Takes the name `key` away from its file. The bytes go with it unless a hard link still names
+// them: then the first such link becomes the storing name and the others point to it.
+template <typename FileMap, typename LinkMap>
+void RemoveName(FileMap& files, LinkMap& links, const std::string& key) {
+    auto file = files.extract(key);
+    if (file.empty()) return;
+    const auto heir = FirstHardLinkTo(links, key);
+    if (heir == links.end()) return;
+    const std::string heirKey = heir->first;
+    links.erase(heir);
+    for (auto& [name, link] : links) {
+        if (link.kind == MemoryFiles::LinkKind::Hard && link.targetKey == key) link.targetKey = heirKey;
+    }
+    // A link does not keep the spelling it was planted with, so the path is the key.
+    file.mapped().path = heirKey;
+    files.insert_or_assign(heirKey, std::move(file.mapped()));
+}
+
+}  // namespace
 
 class MemoryAppendFile final : public os::AppendFile {
 public:
@@ -45,7 +113,10 @@
     // A link at the key refuses the write before read-only is considered, and a hard link reports
     // its own refusal.
     if (link != links_.end()) return link->second.kind == LinkKind::Hard ? os::WriteRefusal::HardLink : os::WriteRefusal::Link;
-    return readOnly_.count(key) ? os::WriteRefusal::Failed : os::WriteRefusal::None;
+    if (readOnly_.count(key)) return os::WriteRefusal::Failed;
+    if (NamesDirectory(directories_, key)) return os::WriteRefusal::NotAFile;
+    // The name a hard link was planted to is as much one of two names as the link's own.
+    return HasSecondName(files_, links_, key) ? os::WriteRefusal::HardLink : os::WriteRefusal::None;
 }
 
 bool MemoryFiles::Exists(const std::string& path) {
@@ -78,7 +149,8 @@
 bool MemoryFiles::WriteAll(const std::string& path, const std::vector<std::uint8_t>& data, os::WriteRefusal& why) {
     std::lock_guard lock(mutex_);
     const std::string key = Key(path);
-    // Checked at the key itself, not its link target, so a link is never written through.
+    // Checked at the key itself, not its link target, so a link is never written through. A
+    // directory and a file with a second name are refused too and stay as they are.
     why = WriteRefusalAt(key);
     if (why != os::WriteRefusal::None) return false;
     const auto swap = swaps_.find(key);
@@ -94,8 +166,11 @@
     // Link removal is tried first, so a read-only mark at the same key does not stop it.
     if (links_.erase(key) != 0) return true;  // the link goes, its target stays
     if (readOnly_.count(key)) return false;
-    // Removing a name that holds no file still returns true.
-    files_.erase(key);
+    // Only files are deleted here; a directory keeps its name.
+    if (NamesDirectory(directories_, key)) return false;
+    // Removing a name that holds no file still returns true. Bytes that a hard link also names
+    // stay readable there.
+    RemoveName(files_, links_, key);
     return true;
 }
 
@@ -111,8 +186,11 @@
 
 void MemoryFiles::Append(const std::string& key, const std::string& path, const std::string& text) {
     std::lock_guard lock(mutex_);
-    // Recreates the file if it was removed after opening; read-only marks and links planted after
-    // opening are not checked here.
+    // The file may have been removed and a directory made at its name since opening. The text is
+    // dropped then, as os::AppendFile ignores errors.
+    if (NamesDirectory(directories_, key)) return;
+    // Otherwise recreates the file if it was removed after opening; read-only marks and links
+    // planted after opening are not checked here.
     auto& file = files_.try_emplace(key, File{path, {}}).first->second;
     for (char c : text) {
         // Text that already holds "\r\n" becomes "\r\r\n".
@@ -151,8 +229,12 @@
 
 void MemoryFiles::PlantLink(const std::string& path, const std::string& target, LinkKind kind) {
     std::lock_guard lock(mutex_);
+    std::string targetKey = Key(target);
+    // A hard link to a hard link is one more name of the same file. Reads follow one link only,
+    // so the new link points straight at the key that stores the bytes.
+    if (kind == LinkKind::Hard && IsHardLink(links_, targetKey)) targetKey = Resolved(targetKey);
     // Both sides are normalized; planting again at the same path replaces the earlier link.
-    links_[Key(path)] = Link{Key(target), kind};
+    links_[Key(path)] = Link{std::move(targetKey), kind};
 }
 
 bool MemoryFiles::IsLink(const std::string& path) const {
@@ -174,28 +256,6 @@
     }
 }
 
-}  // namespace sim
-
-namespace sim {
-namespace {
-
-std::string DirectoryKey(const std::string& path) {
-    std::string key = MemoryFiles::Key(path);
-    while (key.size() > 1 && key.back() == '\\') key.pop_back();
-    return key;
-}
-
-std::string ParentKey(const std::string& key) {
-    const auto slash = key.rfind('\\');
-    // A key without a backslash has the empty parent, which IsRoot treats as existing.
-    return slash == std::string::npos ? std::string() : key.substr(0, slash);
-}
-
-// "C:" (a drive root) always exists, as does the empty parent of a relative name.
-bool IsRoot(const std::string& key) { return key.empty() || (key.size() == 2 && key[1] == ':'); }
-
-}  // namespace
-
 bool MemoryFiles::DirectoryExists(const std::string& path) {
     std::lock_guard lock(mutex_);
     const std::string key = DirectoryKey(path);
@@ -206,8 +266,8 @@
     std::lock_guard lock(mutex_);
     const std::string key = DirectoryKey(path);
     if (IsRoot(key) || directories_.count(key)) return true;
-    // A name already used by a file cannot become a directory.
-    if (files_.count(key)) return false;
+    // A name already used by a file cannot become a directory, and a hard link is such a name.
+    if (files_.count(key) || IsHardLink(links_, key)) return false;
     const std::string parent = ParentKey(key);
     // No parents are created: "c:\a\b" fails until "c:\a" has been made.
     if (!IsRoot(parent) && !directories_.count(parent)) return false;
@@ -235,8 +295,8 @@
     std::lock_guard lock(mutex_);
     const auto source = files_.find(Resolved(Key(from)));
     const std::string target = Key(to);
-    // The source follows links; the target refuses links and read-only marks as WriteAll does, but
-    // swaps are not applied.
+    // The source follows links; the target is refused wherever WriteAll refuses it (a link, a
+    // read-only mark, a directory, a file with a second name), but swaps are not applied.
     if (source == files_.end() || WriteRefusalAt(target) != os::WriteRefusal::None) return false;
     // failIfExists looks only for a real file at the target key.
     if (failIfExists && files_.count(target)) return false;
